The 发货 kill test covers only a shop that has said nothing at all when the program dies. A shop that has begun its answer, with a 200 status and the first part of the body, is a different moment: a program that took the status or a partial body as confirmation would mark orders shipped too early, and nothing here would notice. Please also cover a kill in the middle of the shop's answer to the first request. After the next start, no order may be marked shipped, and 已发货, sendtime and outb must be as before the run. The silent case keeps its checks.

The opening comment describes one situation: 发货 runs in a child process against a relay that never answers, the child is killed, and after a restart no order may be marked shipped that the shop never confirmed. The test copies the killed program's order.dba files into its own folder, starts the program on them and compares every row of shou with a list of unshipped rows. That is sound for a silent shop, but silence is only one way for a confirmation to be missing.

The other way is an answer that has started and not finished. At that point the program may already hold a 200 status and some bytes of the body. If a later change made the shipping code trust the status alone, or read the body as it arrives, orders could be marked before the shop's answer was complete. The silent relay cannot expose this, because it sends neither a status nor a body before the kill.

FakeWebService already supports this moment. An answer with pauseMs set leaves in chunks of 1 KB, that long apart, and sent(path) reports how many body bytes have gone out. I therefore use a body of 60 * 1024 blanks with a pause of 2000 ms. That makes 60 chunks, so the whole answer takes about two minutes. The child is killed as soon as relay.sent("/send.jsp") is above 0, which is probably after the first chunk.

I choose blanks deliberately. A body that looked like a real confirmation would be a sharper lure, but it would tie this test to the relay's answer format, which nothing in these lines states. Blanks still put the program in the state that matters, with a status and a partial body received. I also prefer the chunked answer to hold(), because a held path says nothing until it is released, and that is the silent case again.

The test has to prove that it killed the child at the intended moment. The wait shows that at least one body byte had left, and an ASSERT_LT after the kill shows that fewer than 61440 bytes had. Without that second check, a very slow machine could let the whole answer through, and the test would then pass or fail for another reason. The check on the first request stays the same as in the silent case: 21 records, which are the session and 20 orders.

Both tests need the same two steps after the kill, so I move these into helpers in the anonymous namespace. takeKilledDatabase copies the order.dba* files out of the killed folder and then removes that folder, as the loop does today. It is a free function, so it cannot call the fixture's file(); it takes the test's own folder instead, and dir.path() already ends in "/". Its ASSERT_TRUE leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test go on and start the program on the wrong database.

AppTest also offers takeFilesOf, which brings over everything that a killed run left, including notes for the next start. I do not switch to it, because that would change what the silent test starts from, and a note might lead to a dialog that the script does not answer. The second helper, unshippedRows, builds the expected rows exactly as the present loop does. For tid K01 it gives "K01:0::2", because that order was archived already, and for any other tid, such as K02, it gives "K02:0::0".

As an example, suppose the program marked K02 as soon as it saw the 200 status. Under the present test the relay sends no status before the kill, so K02 still reads "K02:0::0" after the restart and the test passes. Under the new test the status and the first 1024 bytes have probably reached the child. K02 could then come back with 已发货 set, for instance as a row beginning "K02:1:", and the comparison with unshippedRows() would fail. With a program that waits for the complete answer, both tests see the same unshipped list.

I keep the existing test under its name in the ShipmentTest suite, since a test filter elsewhere may use it, and the new one joins the same suite. A separate fixture class could hold the shared steps as members, but it would force a rename of the suite for the old test. The child test now serves two parents, so its comment and its skip message have to speak of both, and the opening comment has to include the partly sent answer. No program code changes, and the child itself behaves as before.

@@ -1,6 +1,7 @@
-// 发货 killed while the shop is silent: after a restart no order is marked shipped that
-// the shop never confirmed. The run goes on in a child process (this test program, on
-// the child test below) against the parent's relay, which never answers.
+// 发货 killed while the shop is silent, or part way through its answer: after a restart
+// no order is marked shipped that the shop never confirmed. The run goes on in a child
+// process (this test program, on the child test below) against the parent's relay, which
+// has not answered in full when the child is killed.
 #include "ChildRun.h"
 #include "ServiceAddress.h"
 #include "ShipmentFixture.h"
@@ -32,15 +33,36 @@
 // 已发货, sendtime and outb of every row, as the order database holds them.
 const char* const shipColumns = "select tid||':'||ifnull(已发货,0)||':'||ifnull(sendtime,'')||':'||outb from shou order by tid";
 
+// The same of the orders above while none of them is shipped.
+QStringList unshippedRows()
+{
+    QStringList rows;
+    for (const OrderLine& line : killedRunOrders())
+        rows << line.tid + QStringLiteral(":0::") + (line.tid == QStringLiteral("K01") ? QStringLiteral("2") : QStringLiteral("0"));
+    return rows;
+}
+
+// The killed program's order database, with whatever it left part-written, put into
+// `ownFolder` (ending in "/") as the one the next start opens.
+void takeKilledDatabase(const QString& database, const QString& ownFolder)
+{
+    const QString killedFolder = QFileInfo(database).path();
+    for (const QString& name : QDir(killedFolder).entryList({QStringLiteral("order.dba*")}, QDir::Files)) {
+        QFile::remove(ownFolder + name);
+        ASSERT_TRUE(QFile::copy(killedFolder + QLatin1Char('/') + name, ownFolder + name)) << name.toStdString();
+    }
+    QDir(killedFolder).removeRecursively();
+}
+
 }  // namespace
 
 class ShipKillChild : public ShipmentTest {};
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST_F(ShipKillChild, ShipsTheTickedOrders)
 {
     const QString info = qEnvironmentVariable(ChildInfo);
-    if (info.isEmpty()) GTEST_SKIP() << "run by ShipmentTest.AKillWhileTheShopIsSilentLeavesNoOrderMarkedShipped";
+    if (info.isEmpty()) GTEST_SKIP() << "run by the ShipmentTest kill tests of this file";
     setServiceAddressOverride(Service::Relay, qEnvironmentVariable(ChildRelay));
     start(killedRunOrders());
     tickOrders(QStringLiteral("1=1"));
@@ -63,19 +85,32 @@
     qunsetenv(ChildRelay);
     ASSERT_EQ(sent(QStringLiteral("send.jsp")).value(0).size(), 21);   // the session and 20 orders
 
-    // The killed program's order database, with whatever it left part-written, is the
-    // one the next start opens.
-    const QString killedFolder = QFileInfo(child.database()).path();
-    for (const QString& name : QDir(killedFolder).entryList({QStringLiteral("order.dba*")}, QDir::Files)) {
-        QFile::remove(file(name));
-        ASSERT_TRUE(QFile::copy(killedFolder + QLatin1Char('/') + name, file(name))) << name.toStdString();
-    }
-    QDir(killedFolder).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(takeKilledDatabase(child.database(), dir.path()));
     answerLogin(script);
     startProgram();
+    EXPECT_EQ(queryColumn(QStringLiteral("order.dba"), QString::fromUtf8(shipColumns)), unshippedRows());
+}
 
-    QStringList unshipped;
-    for (const OrderLine& line : killedRunOrders())
-        unshipped << line.tid + QStringLiteral(":0::") + (line.tid == QStringLiteral("K01") ? QStringLiteral("2") : QStringLiteral("0"));
-    EXPECT_EQ(queryColumn(QStringLiteral("order.dba"), QString::fromUtf8(shipColumns)), unshipped);
+// The status and the first of the body are no confirmation yet.
+TEST_F(ShipmentTest, AKillInTheMiddleOfTheShopsAnswerLeavesNoOrderMarkedShipped)
+{
+    const int answerSize = 60 * 1024;   // 60 chunks, about two minutes in all
+    FakeAnswer slow;
+    slow.body = QByteArray(answerSize, ' ');
+    slow.pauseMs = 2000;
+    relay.answer("/send.jsp", slow);
+    qputenv(ChildRelay, relay.url("/").toUtf8());
+    ChildRun child(ChildInfo, QStringLiteral("ShipKillChild.ShipsTheTickedOrders"));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitUntil([&](const QString&) { return relay.sent("/send.jsp") > 0; }, 120000))
+        << "the answer to the child's first request never began";
+    child.kill();
+    qunsetenv(ChildRelay);
+    ASSERT_LT(relay.sent("/send.jsp"), answerSize) << "the answer was complete before the kill";
+    ASSERT_EQ(sent(QStringLiteral("send.jsp")).value(0).size(), 21);   // the session and 20 orders
+
+    ASSERT_NO_FATAL_FAILURE(takeKilledDatabase(child.database(), dir.path()));
+    answerLogin(script);
+    startProgram();
+    EXPECT_EQ(queryColumn(QStringLiteral("order.dba"), QString::fromUtf8(shipColumns)), unshippedRows());
 }
